The tests of the feature selection CSV search the text for a few expected pieces. They do not notice a row with too many or too few fields, a statistic that loses digits, or a second dependent whose best predictors are not at the top. The JSON is already parsed and its numbers compared.

Please have the tests read the CSV back as a table as well. They should check that rows are equally long, that there is one row per pair, that the best predictors' names and figures survive exactly, and that the order holds for two dependents.

The JSON test parses what FeatureSelectionJson returns and then compares values. The CSV test works differently: it calls csv.find for fragments such as ",5e-324,0,2,1,4,," and "y,1,categorical,Cramer's V,," and compares two positions with EXPECT_LT. Those checks are useful for the spelling of a field, but they say nothing about the table as a whole, and a table is what a reader of a CSV file gets.

The gap is easy to picture. If the writer dropped one field from a row that neither fragment touches, every find would still succeed, although each later value in that row would sit under the wrong column. The same goes for a number: the fragment with 5e-324 pins one p-value, while a statistic cut to six significant digits in another row would pass. Nothing in these fragments would react to a duplicated row either.

The declaration of FeatureSelectionCsv promises one row per pair, with the best of each dependent first. That contract is what I want to pin down, so the checks have to work on rows and fields. I therefore need a small CSV reader in the test file itself, since the test should not depend on the program's own way of reading data to judge the program's own writer.

RowsOfCsv is a single pass over the characters with one flag, quoted. Inside quotes, commas and newlines are text, and a doubled quote is one quote. Outside quotes, a comma starts a field and a newline starts a row. For the text "x,""y""" the present search only confirms that these characters occur somewhere. The reader turns them into one field, x,"y", which can be compared with the predictor's name directly. A naive split at commas would give two pieces there, so splitting each line with std::getline is not an option.

Three details of the reader matter. A final newline would leave a row with one empty field, so that row is removed at the end. A carriage return outside quotes is skipped, so the checks hold for both common line endings and do not fix a choice that the test has no reason to fix. A quote that never closes would swallow the rest of the file into one field, so the reader reports that with its own EXPECT_FALSE instead of leaving a confusing row count as the only sign.

I do not want to guess column positions or header texts. The existing fragments show that the statistic's name stands in a field of its own, so the rows of pairs are those that hold the field Cramer's V, and a header row drops out by itself. RowsWith does this selection and Holds tests a single row for an exact field. This costs a little precision, because a value in the wrong column of an otherwise regular row would still be found. In return, the tests do not break when a column is added, and the old fragments still fix the neighbourhood of several fields.

Numbers need care as well. I could compare each field with the result of ShortestNumber, but that would test the spelling again and would rely on a function the writer probably uses too. HoldsNumber reads each field with std::strtod, requires that the whole field is consumed, and compares the result for equality. With the largest double, a field 1.7976931348623157e+308 reads back to the same value and passes, while 1.79769e+308 reads back to a smaller one and fails. The present fragments would accept either spelling of that statistic.

An empty field deserves a thought, because std::strtod returns zero for it and leaves the end pointer at the terminating zero, which looks like a complete number. HoldsNumber rules that out explicitly. No check asks for zero today, but a helper that finds zero in every blank field would be a trap for the next person who uses it. The value 5e-324 is also worth a remark: std::strtod may set errno for a subnormal result, but it should still return the correct value, so I look only at the value.

The first new test reads the awkward report back. Every row must have as many fields as the first one, there must be four rows of pairs, and the leading rows must follow the dependent's best list with the right name, statistic and p-value. I compare figures only for the predictors in best, because their places are known from the contract. For the predictor whose name is made of multi-byte characters, I only ask that its name appears in exactly one row, since its place among the remaining rows is a separate question.

The second new test gives the report a second dependent, a copy of the first with another number, a name that needs quoting, and the opposite order of best predictors. A writer that used the first dependent's ranking for all of them would pass a test with a single dependent and fail here: for best {0, 1}, the first row of the second dependent must hold the name of predictor 0 and its second row that of predictor 1. I select the rows by the dependent's name, so the test fixes the order within each dependent and nothing about how the blocks follow each other.

I leave one case open on purpose. A name with an invalid byte has no single obvious form in CSV, and whether the writer replaces that byte as the JSON does still has to be checked. The tests therefore make no claim about that name. Its row is still covered by the count of four and by the equal number of fields, which is enough to notice if the byte upset the structure of the table.

The existing CSV checks stay as they are, because they cover spelling that the reader deliberately ignores: the shortest form of 5e-324, the quoting style, and the empty rank. Besides the helpers and the two tests, the file needs the standard headers for std::find, std::any_of, std::strtod, strings and vectors. The comment at its head should also mention that both formats are now read back. The helpers belong ahead of the first test, in the same unnamed namespace, so nothing outside this file is affected.

@@ -1,12 +1,16 @@
 // The report's writers on results that no data would give at once: numbers at their limits, names
-// that quote.
+// that quote. JSON and CSV are also read back, to compare the values themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbench/documents/embedded_files.h"
 #include "workbench/documents/page.h"
@@ -47,6 +51,51 @@
   return report;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text. A quoted field may hold commas and newlines, and a doubled quote in it is
+// one quote: "x,""y""" is the field x,"y".
+std::vector<CsvRow> RowsOfCsv(const std::string& csv) {
+  std::vector<CsvRow> rows(1, CsvRow(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      rows.back().back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+      rows.back().back() += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(CsvRow(1));
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end";
+  if (rows.back() == CsvRow(1)) rows.pop_back();  // what follows the last newline
+  return rows;
+}
+
+bool Holds(const CsvRow& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// Whether a field of the row reads back to exactly this number.
+bool HoldsNumber(const CsvRow& row, double number) {
+  return std::any_of(row.begin(), row.end(), [number](const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && value == number;
+  });
+}
+
+// The rows that have text as one of their fields, in their order.
+std::vector<CsvRow> RowsWith(std::vector<CsvRow> rows, const std::string& text) {
+  std::erase_if(rows, [&text](const CsvRow& row) { return !Holds(row, text); });
+  return rows;
+}
+
 TEST(FeatureSelectionJson, ReadsBackToTheSameBits) {
   const FeatureSelectionReport report = AwkwardReport();
   const nlohmann::json json = nlohmann::json::parse(FeatureSelectionJson(report));
@@ -93,6 +142,44 @@
   // The smallest subnormal is written in its shortest exact form, 5e-324.
   EXPECT_NE(csv.find(",5e-324,0,2,1,4,,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("y,1,categorical,Cramer's V,,"), std::string::npos) << csv;  // no rank
+}
+
+TEST(FeatureSelectionCsv, ReadsBackToTheSameTable) {
+  const FeatureSelectionReport report = AwkwardReport();
+  const ReportedDependent& dependent = report.dependents[0];
+  const std::string csv = FeatureSelectionCsv(report);
+  const std::vector<CsvRow> rows = RowsOfCsv(csv);
+  // A newline, comma or quote in a name must not shift the fields after it.
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << csv;
+  const std::vector<CsvRow> pairs = RowsWith(rows, "Cramer's V");
+  ASSERT_EQ(pairs.size(), 4u) << csv;
+  // The figures of the best two include the largest double and 5e-324.
+  for (std::size_t place = 0; place < dependent.best.size(); ++place) {
+    const auto j = static_cast<std::size_t>(dependent.best[place]);
+    EXPECT_TRUE(Holds(pairs[place], report.predictors[j].name)) << csv;
+    EXPECT_TRUE(HoldsNumber(pairs[place], dependent.pairs[j].statistic)) << csv;
+    EXPECT_TRUE(HoldsNumber(pairs[place], dependent.pairs[j].pValue)) << csv;
+  }
+  // The name of multi-byte characters.
+  EXPECT_EQ(RowsWith(pairs, report.predictors[3].name).size(), 1u) << csv;
+}
+
+TEST(FeatureSelectionCsv, PutsTheBestOfEachDependentFirst) {
+  FeatureSelectionReport report = AwkwardReport();
+  ReportedDependent second = report.dependents[0];
+  second.number = 7;
+  second.name = "z, \"again\"";
+  second.best = {0, 1};  // the other way round than the first dependent
+  report.dependents.push_back(second);
+  const std::vector<CsvRow> rows = RowsOfCsv(FeatureSelectionCsv(report));
+  for (const ReportedDependent& dependent : report.dependents) {
+    const std::vector<CsvRow> pairs = RowsWith(rows, dependent.name);
+    ASSERT_EQ(pairs.size(), report.predictors.size()) << dependent.name;
+    for (std::size_t place = 0; place < dependent.best.size(); ++place) {
+      const auto j = static_cast<std::size_t>(dependent.best[place]);
+      EXPECT_TRUE(Holds(pairs[place], report.predictors[j].name)) << dependent.name << " " << place;
+    }
+  }
 }
 
 TEST(FeatureSelectionText, CutsLongNamesToTheTerminal) {
